The ZW payroll tests leave parts of the rules unchecked. The PAYE, AIDS levy and NSSA figures inside a record's `deductions` are tested by key name but not by value, and no test runs the rules a second time on a record that already carries their results, although a corrected gross must replace the old figures. The country and gross cases, and the employer cost cases, also miss some plain inputs, such as `country` "ZW" on its own or a stored cost of 0. Please cover these, so that a wrong or stale payroll figure fails a test.

The rules write the same money figures in two places: at the top of the record, as `zwPaye` and its neighbours, and again inside `deductions`. Around the nested object, the present checks read `tax` from the table and compare the list of key names, which includes `paye`, `aidsLevy`, `nssaEmployee` and `nssaEmployer`. The values behind those four names are compared only between an integer and a floating-point gross of 1000, not with any expected figure. A payslip that reads the nested object could therefore show wrong figures while the tests pass.

A concrete slip shows the gap. Suppose the code stored the AIDS levy under `paye` and the PAYE under `aidsLevy` inside `deductions`. For a gross of 1000 the net would still be 757.35, the key list would still match, and `tax` would still be right, so the present checks would accept the record. With the values compared against the breakdown, the same record fails on both nested keys.

The natural reference for these values is `compute`, which returns a `ZwPayrollBreakdown` with one field per figure. The table loop already calls it for `total_deductions`, because that total is not written to the record. I can compare the record with the rest of the same breakdown without adding columns to the table, which the page's calculator shares. The table remains the outside authority, and the breakdown ties the nested copies to it.

Several tests need this comparison, so I put it in one helper, `expect_figures`, next to the using declarations. It checks the country, the currency, the seven figures at the top and the four nested ones. It reads the figures with `as_double`, so a figure stored as an integer fails as well. This matches how the table loop already reads `net`, `netPay` and `tax`.

The helper deliberately leaves out `gross`. The record keeps the gross as it was sent, for example as the integer 1000, while the breakdown describes its own fields as rounded to cents. Comparing the two inside the helper would demand something that the rules do not promise for a gross with more decimals. Where the stored gross matters, the test checks it directly.

In the test that sends a record with old values in it, the only figure pinned at that point is the net of 757.35. I add the helper there with `compute(1000)`, and I compare `tax` with that of a record that carries nothing but a gross of 1000. Together they say that the sent `net` and the sent `deductions` do not leak into the new figures. `tax` needs its own line because the breakdown has no field for it.

The second gap is repetition. Payroll records are probably saved more than once, for instance when someone corrects the gross, and then the rules receive a record that already holds `payrollCountry`, `net`, `employerCost` and a full `deductions` object. If an implementation took any of those as input, or kept an existing figure, a first run would look right and a second would be wrong. A test that starts only from fresh records cannot notice that.

So the new test sends one record through the rules and then repeats the run with a gross of 1000, 1500, 100 and 1000 again. The first step repeats the run with nothing altered, the next two are a raise and a cut, and the last returns to the starting amount. After the step with 1500, the figures must be those of `compute(1500)`; a stale net of 757.35 from the first run would fail there.

The same loop compares the key lists of the record and of `deductions` with those of the first run. Since the keys are written in place when present, a repeated run must neither append a duplicate nor move anything. It also reads the cost back through `payroll_employer_cost`, which prefers a stored `employerCost`. That is the path where a stale stored cost would do real harm, because the stored value wins over a newer gross.

The test ends by switching `payrollCountry` to "ZA" and setting the gross to 2000. The rules must then return the record exactly as it is, with the earlier figures still in it. That may look odd, but it follows from the rule that a record naming another country is left unchanged. Clearing the figures would be a different rule, and a test should not suggest one.

For the question of when the rules apply, the case for `country` without `payrollCountry` is the refusal of "ZA". I add the accepting side: "ZW" alone, null, and the number 263, plus the refusal of lower-case "zw". I also add `payrollCountry` "ZW" against `country` "ZA", which must apply. On the gross side, 500.25 must apply, while null and `true` must not, since neither is a number above zero.

In the loop over those cases, an applied record is checked for country and currency only. With the helper it must also hold the figures of its own gross, whichever way the country was named. For a record outside the rules, equality alone has a blind spot, because `==` on objects ignores key order. Comparing `keys(r)` with `keys(c.record)` closes it, so a rebuilt record with shuffled keys no longer passes as unchanged.

The employer cost cases get the inputs where a shortcut would go wrong. A stored cost of 0 beside a gross of 1000 must give 0; code that treated 0 as missing would answer 1000, and the present cases would not reveal it. A stored integer 1200 must win over 1000 plus 31.5. An NSSA share sent as text must add nothing, and a share of 31.5 without a gross must give 31.5. Null, a bare text and a bare number join the array as values that are not objects and cost 0.

I write no new hand-computed amounts for the deductions, because a second source of expected figures would have to be kept in step with the rates. The literal sums in the cost cases, such as 31.5 and 1200, are exact in floating point, so exact comparison is safe there. I expect the program to meet the new checks as it stands, since they restate what the declarations of the three functions describe. The opening comment also has to mention the repeated run, as its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZW payroll rules as plain functions on JSON values, without an organisation or a
  * store. One test compares the computed figures with a table of cases; the others settle which
- * records the rules touch, where the results are written and how the employer cost is read back
- * from a record. Figures are compared exactly, so a change in rounding shows up as a failure.
+ * records the rules touch, where the results are written, what a further run does to a record that
+ * already carries them, and how the employer cost is read back from a record. Figures are compared
+ * exactly, so a change in rounding shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 
 namespace js = boost::json;
 using payroll::zw::apply_zw_defaults;
+using payroll::zw::compute;
 using payroll::zw::payroll_employer_cost;
+using payroll::zw::ZwPayrollBreakdown;
+
+// Checks the figures a record carries against a breakdown, at the top of the record and in its
+// deductions. The gross is left out, since the record keeps it as sent.
+void expect_figures(const js::object& r, const ZwPayrollBreakdown& b) {
+    EXPECT_EQ(r.at("payrollCountry"), b.country);
+    EXPECT_EQ(r.at("currency"), b.currency);
+    EXPECT_EQ(r.at("zwPaye").as_double(), b.paye);
+    EXPECT_EQ(r.at("zwAidsLevy").as_double(), b.aids_levy);
+    EXPECT_EQ(r.at("zwNssaEmployee").as_double(), b.nssa_employee);
+    EXPECT_EQ(r.at("zwNssaEmployer").as_double(), b.nssa_employer);
+    EXPECT_EQ(r.at("employerCost").as_double(), b.employer_cost);
+    EXPECT_EQ(r.at("net").as_double(), b.net);
+    EXPECT_EQ(r.at("netPay").as_double(), b.net);
+    const auto& d = r.at("deductions").as_object();
+    EXPECT_EQ(d.at("paye").as_double(), b.paye);
+    EXPECT_EQ(d.at("aidsLevy").as_double(), b.aids_levy);
+    EXPECT_EQ(d.at("nssaEmployee").as_double(), b.nssa_employee);
+    EXPECT_EQ(d.at("nssaEmployer").as_double(), b.nssa_employer);
+}
 
 // Boost.JSON iterates in insertion order here, which lets tests check key positions that == on
 // objects ignores.
@@ -54,7 +76,11 @@
         EXPECT_EQ(r.at("netPay").as_double(), num(want.at("net")));
         EXPECT_EQ(r.at("deductions").at("tax").as_double(), num(want.at("tax")));
         // The total is not written to the record, so it is read from compute.
-        EXPECT_EQ(payroll::zw::compute(gross).total_deductions, num(want.at("totalDeductions")));
+        const auto b = compute(gross);
+        EXPECT_EQ(b.total_deductions, num(want.at("totalDeductions")));
+        // The copies inside deductions must agree with the figures at the top.
+        expect_figures(r, b);
+        EXPECT_EQ(payroll_employer_cost(r), num(want.at("employerCost")));
     }
 }
 
@@ -71,6 +97,10 @@
     EXPECT_EQ(r.at("currency"), "USD");
     EXPECT_EQ(r.at("gross"), 1000);  // the sent gross stays as sent
     EXPECT_EQ(r.at("net").as_double(), 757.35);
+    // The sent net and deductions leave no trace in the figures.
+    expect_figures(r, compute(1000));
+    EXPECT_EQ(r.at("deductions").at("tax"),
+              apply_zw_defaults(js::object{{"gross", 1000}}).at("deductions").at("tax"));
     const auto& d = r.at("deductions").as_object();
     EXPECT_EQ(keys(d), (std::vector<std::string>{"tax", "insurance", "retirement", "other", "paye", "aidsLevy",
                                                  "nssaEmployee", "nssaEmployer"}));
@@ -100,6 +130,14 @@
         {"lower-case zw", {{"payrollCountry", "zw"}, {"gross", 500}}, false},
         {"ZW with a leading blank", {{"payrollCountry", " ZW"}, {"gross", 500}}, false},
         {"a number as country", {{"payrollCountry", 263}, {"gross", 500}}, true},
+        {"payrollCountry ZW decides over country ZA", {{"payrollCountry", "ZW"}, {"country", "ZA"}, {"gross", 500}}, true},
+        {"country ZW alone", {{"country", "ZW"}, {"gross", 500}}, true},
+        {"country null alone", {{"country", nullptr}, {"gross", 500}}, true},
+        {"country 263 alone", {{"country", 263}, {"gross", 500}}, true},
+        {"lower-case country zw alone", {{"country", "zw"}, {"gross", 500}}, false},
+        {"gross with cents", {{"gross", 500.25}}, true},
+        {"gross null", {{"gross", nullptr}}, false},
+        {"gross true", {{"gross", true}}, false},
         {"gross as text", {{"gross", "1000"}}, false},
         {"gross 0", {{"gross", 0}}, false},
         {"gross -50", {{"gross", -50}}, false},
@@ -110,11 +148,39 @@
         if (c.applies) {
             EXPECT_EQ(r.at("payrollCountry"), "ZW") << c.what;
             EXPECT_EQ(r.at("currency"), "USD") << c.what;
+            // However the country was named, the figures follow from the gross.
+            SCOPED_TRACE(c.what);
+            expect_figures(r, compute(r.at("gross").to_number<double>()));
         } else {
             // A record outside the rules must come back unchanged, whatever it holds.
             EXPECT_EQ(r, c.record) << c.what;  // not even payrollCountry or currency
+            EXPECT_EQ(keys(r), keys(c.record)) << c.what;  // == ignores the order
         }
     }
+}
+
+TEST(ZwDeductions, AFurtherRunFollowsTheGrossOfTheRecord) {
+    const auto first = apply_zw_defaults(js::object{{"employeeId", "E1"}, {"gross", 1000}});
+    expect_figures(first, compute(1000));
+    auto r = first;
+    // The same gross again, a raise, a cut, and back to the start. The record carries the results
+    // of the run before each time, and none of them may feed the next one.
+    for (const int gross : {1000, 1500, 100, 1000}) {
+        SCOPED_TRACE(gross);
+        r["gross"] = gross;
+        r = apply_zw_defaults(r);
+        EXPECT_EQ(r.at("gross"), gross);
+        expect_figures(r, compute(gross));
+        // The stored cost wins when it is read back, so a stale one would go unnoticed.
+        EXPECT_EQ(payroll_employer_cost(r), compute(gross).employer_cost);
+        // Nothing is appended twice or moved.
+        EXPECT_EQ(keys(r), keys(first));
+        EXPECT_EQ(keys(r.at("deductions").as_object()), keys(first.at("deductions").as_object()));
+    }
+    // Once the record names another country it is left alone, earlier figures included.
+    r["payrollCountry"] = "ZA";
+    r["gross"] = 2000;
+    EXPECT_EQ(apply_zw_defaults(r), r);
 }
 
 TEST(ZwDeductions, EmployerCostAndItsFallback) {
@@ -131,8 +197,15 @@
         {"gross and NSSA employer", js::object{{"gross", 1000}, {"zwNssaEmployer", 31.5}}, 1031.5},
         {"cost as text falls back", js::object{{"employerCost", "1031.5"}, {"gross", 1000}}, 1000},
         {"cost null falls back", js::object{{"employerCost", nullptr}, {"gross", "7"}, {"zwNssaEmployer", 2}}, 2},
+        {"stored cost of 0", js::object{{"employerCost", 0}, {"gross", 1000}}, 0},
+        {"stored integer cost", js::object{{"employerCost", 1200}, {"gross", 1000}, {"zwNssaEmployer", 31.5}}, 1200},
+        {"NSSA employer as text", js::object{{"gross", 1000}, {"zwNssaEmployer", "31.5"}}, 1000},
+        {"NSSA employer without gross", js::object{{"zwNssaEmployer", 31.5}}, 31.5},
         {"empty", js::object{}, 0},
         {"not an object", js::array{1, 2}, 0},
+        {"null", js::value(nullptr), 0},
+        {"a bare text", js::value("1031.5"), 0},
+        {"a bare number", js::value(1031.5), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(payroll_employer_cost(c.record), c.cost) << c.what;
 }
